When the plugin health file is valid JSON but some of its contents are unusable, such as a count stored as text or a date that does not parse, loading silently substitutes defaults. The next save then overwrites the file, so what it held is lost. Loading should still take what it can use. But when a value is present and cannot be used as it stands, a copy of the file should be kept as the `.damaged` file, and the debug log should say where the trouble was. A file without a `plugins` object should be treated as damaged.

`Load` has only one test for damage, and it looks at the outermost layer of the file. The file is damaged if it is too large, does not parse, is not an object, or has a `format` other than `kFormat`. In those cases it is renamed to the `.damaged` name and the run starts with empty health. Anything that passes goes to `FromJson`, which has no way to report a problem.

`FromJson` relies on the forgiving conversions of `QJsonValue`. A value of the wrong kind yields 0, false, an empty string or an empty array, and the function stores that result as if the file had said so. An unknown cause becomes `CycleOutcome::Ok`, an unreadable date becomes an invalid `QDateTime`, and a bad pair in `recent` is dropped. Each of these fallbacks is sensible in itself. The trouble is that nobody learns that one was taken, and the only evidence is the file, which a later successful save replaces as a whole.

Take an entry for `Weather.xml` whose `badInARow` is the string "3" and whose other values are sound. Today `toInt()` gives 0 for a string, the clamp leaves 0, and the record is inserted with no bad checks in a row. No `.damaged` file appears and nothing is logged. With the new reading the count is still 0, but `Weather.xml: badInARow` is noted, the log names it, and the file is copied aside before any save can replace it.

The second example is a file with `format` 1 and `plugins` stored as an empty array. Today `toObject()` turns the array into an empty object, the loop has nothing to visit, and the load looks like a clean one with no plugins. That outcome is as empty as the one for a damaged file, but without the protection a damaged file gets. Since `FileText` always writes `plugins` as an object, even when there are no records, a file without that object is not one this code wrote. So I make it part of `bDamaged`, and it is moved aside like the other cases.

For trouble inside single records, I do not want to extend `bDamaged` any further. That would discard the health of all plugins because of one bad date in one of them, which is worse than what happens now. The records should come out exactly as they do today, with the same fallbacks, and the new behaviour should concern only the evidence.

That is why the partly readable file is copied and not renamed. `Load` leaves `bDirty` false, and `Save` has nothing to write while that flag is false. If the file were moved away and the program ended before any change, the next start would find no file and the good records would be gone too. With a copy, the original stays in place until a save replaces it. Marking the records dirty and moving the file would also work on paper, but it would make the survival of good data depend on a later write succeeding.

The copy and the move share one helper, `SetAside`, because they need the same target name and the same preparation. Neither `QFile::rename` nor `QFile::copy` replaces an existing file, so the older `.damaged` file is removed first, as happens today for the move. If the same file is loaded twice with no save in between, the second copy simply repeats the first. A failure of either operation is logged and otherwise ignored, since the health of the plugins should still load when an extra copy cannot be made.

What counts as trouble needs a careful line. A missing key is not trouble: it takes its default without a note, because an entry that lacks a field contains nothing that could be lost. An empty string for a date is not trouble either, since `DateText` writes exactly that for an invalid moment. Treating it as damage would copy the file at an ordinary start for any plugin that has never had a good check.

A value that is present and wrong is trouble, and JSON null belongs here because it is present. For the count, I compare the clamped integer with the number in the file, using -1 as the fallback for something that is not a number. The clamped result is never negative, so text, a fraction, a negative number and a number above `kMostBadInARow` all differ from it. For example, 2,000,000 is still read as 1,000,000, as today, but is now noted, while 0 and 1,000,000 pass without a note.

The `recent` list keeps its present treatment: only the newest `PluginHealth::kRecentResults` elements are examined, and a pair with an unknown outcome or an unreadable date is dropped. I note the list once however many pairs are dropped, because the copy holds the details. A list that is merely longer than the limit is not noted, since trimming it is the normal rule and not a sign of damage. An entry that is not an object at all still yields a record of defaults for its key, as now, and is noted by that key.

The file may hold many entries, so the number of notes has to be bounded. `ReadingProblems` counts all of them but names only the first 20 and adds how many more there were. That keeps the log line readable even when every record is spoiled in the same way.

For the structure, I replace `FromJson` with a small `RecordReader` that knows the plugin's key, its object and the shared notes, and has one method per kind of value. The alternative is to pass the key and the notes into a free function and repeat the check at each field, which is how a field ends up unchecked later. While I am there, the key names become constants used by `ToJson`, `FileText` and the reader. A misspelled name on the reading side would look like a missing key, and by the rule above a missing key is silent. The names themselves stay the same, so the stored format does not change.

Callers see no new interface. `PluginLibrary` loads the health file and then drops the records of plugins that are no longer active with `KeepOnly`. That sequence works as before because the same keys are in `cRecords`. What a caller could notice is the additional `.damaged` file beside the health file, and the disappearance of a file that has no `plugins` object, which until now stayed where it was.

A test should load a file with one sound record and one with a textual `badInARow`. It should check that both records are found, that the original file still exists, and that the `.damaged` file has the same bytes. A second should save ordinary health, including a plugin without a good check, load it again and find no `.damaged` file. A third should give `plugins` as an array and expect the move. Missing keys and the count limits of 0 and 1,000,000 deserve cases too, since that is where a too eager check would start copying sound files.

@@ -4,7 +4,9 @@
  * the file that later saves write to, and it clears that path when the file cannot be read. Every
  * change sets bDirty. A break, recovery, announcement or removal also sets bStateChanged, which
  * makes SaveIfDue write at once rather than wait. The file is compact JSON with a format number
- * and one object per plugin, written directly or through the serial writer.
+ * and one object per plugin, written directly or through the serial writer. Load takes from it
+ * what it can use: a file that is damaged as a whole is moved to ".damaged", and one with single
+ * values that cannot be used is copied there before a save can replace it.
  */
 #include "PluginHealth.h"
 
@@ -22,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -48,6 +52,22 @@
     return {};
 }
 
+enum class Aside { Move, Copy };
+
+// Keeps a file that could not be read in full as "FILE.damaged", for a look.
+// It is moved when nothing in it is of use, and copied when its readable part
+// was taken: the file then stays in place until the next save replaces it.
+void SetAside(const QString& sFile, Aside eHow)
+{
+    const QString sAside = sFile + u".damaged";
+    // Neither QFile::rename nor QFile::copy replaces an existing file, so an older ".damaged"
+    // file is removed first.
+    QFile::remove(sAside);
+    const bool bDone = eHow == Aside::Move ? QFile::rename(sFile, sAside) : QFile::copy(sFile, sAside);
+    if (!bDone)
+        DebugLog(u"Unable to keep the damaged plugin health file as " + sAside);
+}
+
 // A pass must not wait for the user to read of a failed save; the user hears
 // of it once, until a save works again.
 void TellSaved(const QString& sFile, const QString& sWhy)
@@ -64,6 +84,42 @@
 // Counted no further: the rules never ask for more.
 constexpr int kMostBadInARow = 1'000'000;
 
+// The names in the file, the same for writing and reading.
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kPluginsKey("plugins");
+constexpr QLatin1String kRecentKey("recent");
+constexpr QLatin1String kLastGoodKey("lastGood");
+constexpr QLatin1String kBadSinceKey("badSince");
+constexpr QLatin1String kBadInARowKey("badInARow");
+constexpr QLatin1String kCauseKey("cause");
+constexpr QLatin1String kBrokenKey("broken");
+constexpr QLatin1String kAnnouncedBrokenKey("announcedBroken");
+
+// Where the file held something that could not be used as it stands: all such
+// places are counted, the first ones are named.
+class ReadingProblems {
+public:
+    void Add(const QString& sWhere)
+    {
+        ++iCount;
+        if (cNamed.size() < kMostNamed)
+            cNamed.append(sWhere);
+    }
+    bool IsEmpty() const { return iCount == 0; }
+    QString Text() const
+    {
+        QString sText = cNamed.join(QStringLiteral(", "));
+        if (iCount > cNamed.size())
+            sText += QStringLiteral(" and %1 more").arg(iCount - cNamed.size());
+        return sText;
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 20;
+    QStringList cNamed;
+    qsizetype iCount = 0;
+};
+
 QString DateText(const QDateTime& dMoment)
 {
     // An invalid moment becomes "", which DateOf reads back as an invalid QDateTime, so "never"
@@ -85,45 +141,112 @@
     for (const HealthResult& oResult : oRecord.cRecent)
         cRecent.append(QJsonArray{DateText(oResult.dWhen), CycleOutcomeName(oResult.eOutcome)});
     return QJsonObject{
-        {QStringLiteral("recent"), cRecent},
-        {QStringLiteral("lastGood"), DateText(oRecord.dLastGood)},
-        {QStringLiteral("badSince"), DateText(oRecord.dBadSince)},
-        {QStringLiteral("badInARow"), oRecord.iBadInARow},
-        {QStringLiteral("cause"), CycleOutcomeName(oRecord.eCause)},
-        {QStringLiteral("broken"), oRecord.bBroken},
-        {QStringLiteral("announcedBroken"), oRecord.bAnnouncedBroken},
+        {kRecentKey, cRecent},
+        {kLastGoodKey, DateText(oRecord.dLastGood)},
+        {kBadSinceKey, DateText(oRecord.dBadSince)},
+        {kBadInARowKey, oRecord.iBadInARow},
+        {kCauseKey, CycleOutcomeName(oRecord.eCause)},
+        {kBrokenKey, oRecord.bBroken},
+        {kAnnouncedBrokenKey, oRecord.bAnnouncedBroken},
     };
 }
 
-PluginHealthRecord FromJson(const QJsonObject& oJson)
-{
-    PluginHealthRecord oRecord;
-    // With 14 stored results and kRecentResults at 10, the loop starts at index 4 and keeps the
-    // last ten in order.
-    const QJsonArray cRecent = oJson.value(QStringLiteral("recent")).toArray();
-    // Only the newest ones are kept, whatever the file holds.
-    for (qsizetype i = std::max<qsizetype>(0, cRecent.size() - PluginHealth::kRecentResults);
-         i < cRecent.size(); ++i) {
-        const QJsonArray oPair = cRecent.at(i).toArray();
-        const std::optional<CycleOutcome> eOutcome = CycleOutcomeFromName(oPair.at(1).toString());
-        const QDateTime dWhen = DateOf(oPair.at(0));
-        // A pair with an unknown outcome name or an unreadable date is dropped, not kept with
-        // defaults.
-        if (eOutcome && dWhen.isValid())
-            oRecord.cRecent.append({dWhen, *eOutcome});
-    }
-    oRecord.dLastGood = DateOf(oJson.value(QStringLiteral("lastGood")));
-    oRecord.dBadSince = DateOf(oJson.value(QStringLiteral("badSince")));
-    // A missing or non-numeric value reads as 0; anything outside 0..kMostBadInARow is clamped
-    // into it.
-    oRecord.iBadInARow = std::clamp(oJson.value(QStringLiteral("badInARow")).toInt(), 0, kMostBadInARow);
-    // An unknown cause name falls back to Ok rather than failing the whole record.
-    oRecord.eCause =
-        CycleOutcomeFromName(oJson.value(QStringLiteral("cause")).toString()).value_or(CycleOutcome::Ok);
-    oRecord.bBroken = oJson.value(QStringLiteral("broken")).toBool();
-    oRecord.bAnnouncedBroken = oJson.value(QStringLiteral("announcedBroken")).toBool();
-    return oRecord;
-}
+// Reads one plugin's object. A missing value takes its default in silence; one
+// that is there but cannot be used as it stands is noted among the problems
+// too, and never fails the whole record.
+class RecordReader {
+public:
+    RecordReader(const QString& sNewKey, const QJsonObject& oNewJson, ReadingProblems& oNewProblems)
+        : sKey(sNewKey), oJson(oNewJson), oProblems(oNewProblems)
+    {
+    }
+
+    PluginHealthRecord Read()
+    {
+        PluginHealthRecord oRecord;
+        oRecord.cRecent = Results(kRecentKey);
+        oRecord.dLastGood = Moment(kLastGoodKey);
+        oRecord.dBadSince = Moment(kBadSinceKey);
+        oRecord.iBadInARow = Count(kBadInARowKey, kMostBadInARow);
+        oRecord.eCause = Outcome(kCauseKey);
+        oRecord.bBroken = Flag(kBrokenKey);
+        oRecord.bAnnouncedBroken = Flag(kAnnouncedBrokenKey);
+        return oRecord;
+    }
+
+private:
+    void Unusable(QLatin1String sName) { oProblems.Add(sKey + u": " + QString(sName)); }
+
+    QList<HealthResult> Results(QLatin1String sName)
+    {
+        const QJsonValue oValue = oJson.value(sName);
+        bool bUsable = oValue.isUndefined() || oValue.isArray();
+        QList<HealthResult> cResults;
+        // Only the newest ones are kept, whatever the file holds: with 14 stored results and
+        // kRecentResults at 10, the loop starts at index 4 and keeps the last ten in order.
+        const QJsonArray cRecent = oValue.toArray();
+        for (qsizetype i = std::max<qsizetype>(0, cRecent.size() - PluginHealth::kRecentResults);
+             i < cRecent.size(); ++i) {
+            const QJsonArray oPair = cRecent.at(i).toArray();
+            const std::optional<CycleOutcome> eOutcome = CycleOutcomeFromName(oPair.at(1).toString());
+            const QDateTime dWhen = DateOf(oPair.at(0));
+            // A pair with an unknown outcome name or an unreadable date is dropped, not kept with
+            // defaults.
+            if (eOutcome && dWhen.isValid())
+                cResults.append({dWhen, *eOutcome});
+            else
+                bUsable = false;
+        }
+        // Noted once, however many pairs were dropped.
+        if (!bUsable)
+            Unusable(sName);
+        return cResults;
+    }
+
+    QDateTime Moment(QLatin1String sName)
+    {
+        const QJsonValue oValue = oJson.value(sName);
+        const QDateTime dMoment = DateOf(oValue);
+        // "" is what DateText writes for "never", so it is no problem.
+        const bool bNever = oValue.isUndefined() || (oValue.isString() && oValue.toString().isEmpty());
+        if (!dMoment.isValid() && !bNever)
+            Unusable(sName);
+        return dMoment;
+    }
+
+    // A value that is not a whole number reads as 0; anything outside 0..iMost is clamped into it.
+    int Count(QLatin1String sName, int iMost)
+    {
+        const QJsonValue oValue = oJson.value(sName);
+        const int iCount = std::clamp(oValue.toInt(), 0, iMost);
+        // iCount is never -1, so a value that is no number at all differs from it as well.
+        if (!oValue.isUndefined() && oValue.toDouble(-1) != iCount)
+            Unusable(sName);
+        return iCount;
+    }
+
+    // An unknown name falls back to Ok.
+    CycleOutcome Outcome(QLatin1String sName)
+    {
+        const QJsonValue oValue = oJson.value(sName);
+        const std::optional<CycleOutcome> eOutcome = CycleOutcomeFromName(oValue.toString());
+        if (!oValue.isUndefined() && (!oValue.isString() || !eOutcome))
+            Unusable(sName);
+        return eOutcome.value_or(CycleOutcome::Ok);
+    }
+
+    bool Flag(QLatin1String sName)
+    {
+        const QJsonValue oValue = oJson.value(sName);
+        if (!oValue.isUndefined() && !oValue.isBool())
+            Unusable(sName);
+        return oValue.toBool();
+    }
+
+    const QString sKey;
+    const QJsonObject oJson;
+    ReadingProblems& oProblems;
+};
 
 } // namespace
 
@@ -165,23 +288,31 @@
     const QJsonDocument oDocument =
         bTooLarge ? QJsonDocument() : QJsonDocument::fromJson(oFile.bytes, &oError);
     const QJsonObject oRoot = oDocument.object();
-    // A file that parses but is not an object or has the wrong format number is set aside like
-    // unparsable text.
+    // A file that parses but is not an object, has the wrong format number or holds no object of
+    // plugins is set aside like unparsable text.
     const bool bDamaged = bTooLarge || oError.error != QJsonParseError::NoError || !oDocument.isObject() ||
-                          oRoot.value(QStringLiteral("format")).toInt() != kFormat;
+                          oRoot.value(kFormatKey).toInt() != kFormat ||
+                          !oRoot.value(kPluginsKey).isObject();
     if (bDamaged) {
-        // Kept for a look, out of the way of the next save.
+        // Out of the way of the next save.
         DebugLog(u"The plugin health file is damaged and starts afresh: " + sFile);
-        const QString sAside = sFile + u".damaged";
-        // QFile::rename does not replace an existing file, so an older ".damaged" copy is removed
-        // first.
-        QFile::remove(sAside);
-        QFile::rename(sFile, sAside);
+        SetAside(sFile, Aside::Move);
         return;
     }
-    const QJsonObject oPlugins = oRoot.value(QStringLiteral("plugins")).toObject();
-    for (auto it = oPlugins.begin(); it != oPlugins.end(); ++it)
-        cRecords.insert(it.key(), FromJson(it.value().toObject()));
+    const QJsonObject oPlugins = oRoot.value(kPluginsKey).toObject();
+    ReadingProblems oProblems;
+    for (auto it = oPlugins.begin(); it != oPlugins.end(); ++it) {
+        // An entry that is not an object reads as an empty one, which gives a default record.
+        if (!it.value().isObject())
+            oProblems.Add(it.key());
+        cRecords.insert(it.key(), RecordReader(it.key(), it.value().toObject(), oProblems).Read());
+    }
+    if (oProblems.IsEmpty())
+        return;
+    // Copied, not moved: nothing is dirty yet, so without a later change the file itself is what
+    // the next start reads.
+    DebugLog(u"Parts of the plugin health file could not be used: " + sFile + u": " + oProblems.Text());
+    SetAside(sFile, Aside::Copy);
 }
 
 namespace {
@@ -191,7 +322,7 @@
     QJsonObject oPlugins;
     for (auto it = cRecords.cbegin(); it != cRecords.cend(); ++it)
         oPlugins.insert(it.key(), ToJson(it.value()));
-    const QJsonObject oRoot{{QStringLiteral("format"), kFormat}, {QStringLiteral("plugins"), oPlugins}};
+    const QJsonObject oRoot{{kFormatKey, kFormat}, {kPluginsKey, oPlugins}};
     return QJsonDocument(oRoot).toJson(QJsonDocument::Compact);
 }
 
